DrawAmerica and IsSelectedAmerica each work out the same bar placement for themselves: the end of the close tick, the bar centre, the stroke width and the pixel rows of the prices. The check that a slot has a data entry is also repeated in the draw, the selection markers and the hit test, and both users of the right marker repeat the same two "no marker" tests. A correction to one copy can leave the picture and the hit area disagreeing. Please give each of these rules one home, with drawing and hit results unchanged.

I start from what has to agree. A bar is found by the mouse only if IsSelectedAmerica places its strokes where DrawAmerica painted them. Both already go through AmericaFrame for X and Y, so the mapping from data to pixels is shared. What is built on that mapping is not: each function derives the tick end, the centre, the stroke width and the price rows with its own expressions.

The expressions are equal today, but they are written differently. The draw computes x1 as x0 + w, ends the tick at x1 - w / 4 and centres on (x0 + x1) / 2. The hit test writes x0 + w - w / 4 and (x0 + x0 + w) / 2. A reader has to expand both to see that they match, and nothing in the code keeps them matching when one of them is adjusted.

The index check has the same weakness. Index returns a raw number, and its comment tells callers to check it. The draw, ActivateAmerica and the hit test therefore each repeat the comparison of k with 0 and f.C. I want Index to do that itself and answer -1 for a slot without an entry, so that a caller needs only k < 0. Both failing sides, below 0 and at C or above, already lead to the same skip or return, so merging them into one answer loses no information.

For the shared geometry I add a small struct, AmericaBar, and a Bar method on AmericaFrame that fills it. It holds x0, the tick end xt, the centre xc, the stroke width and the rows yHigh, yLow and yClose. The frame is the right owner, because it already holds the scales, the base and the data pointer. An alternative is a few free helpers for the tick end and the centre, but then each caller would still assemble the pieces, and that assembly is what is duplicated now.

The slot width must remain an argument of Bar. The draw measures w once, on the first bar it draws, so that rounding cannot vary the widths within one draw, while the hit test measures the slot under the pointer. With xs at 7.5 and the pane's left at 0, the slot edges lie at 0, 7.5 and 15, so neighbouring slots round to widths of 7 and 8. If Bar measured the width itself, the draw would lose its uniform bars. I add Width(j) for the measurement and leave the choice of slot to the caller.

An example shows that the values hold. Take x0 = 100 and w = 20, and suppose StrokeWidth gives 3. At present the draw gets x1 = 120, a tick ending at 115 and a centre of 110, and the hit test gets 115 from 100 + 20 - 5 and 110 from 220 / 2. Bar uses the hit test's forms and gives xt = 115 and xc = 110 to both. Integer division acts on the same operands as before, so negative coordinates also round as they do now.

The hit areas can become plain rectangles. The lambda compares pt with half-open bounds, and Rect::contains follows the same rule: left and top are inside, right and bottom are outside. The lambda also orders its two y arguments, but both calls already pass them in order, because the stroke call applies std::min and std::max and the tick call passes yClose - 2 and yClose + 2. That second ordering does nothing, so I drop it.

The ordering that does matter is the one between yHigh and yLow, since an inverted pane puts the high below the low. I put it into Top and Bottom on AmericaBar. With yHigh = 80 and yLow = 40, Top is 40 and Bottom is 80, so the stroke rectangle spans y from 38 up to but not including 82, as it does now. DrawAmericaLine and DrawSignal keep receiving yHigh and yLow unsorted, because the direction of the stroke and the sides of the signal depend on them.

The same x0 and stroke check the horizontal slack. Today the vertical stroke is hit for x from 100 - 3 - 2 = 95 up to but not including 100 + 3 + 2 = 105. In the new form the reach is 3 + 2 = 5, which gives a rectangle from 95 to 105 with the right edge outside. The point at x = 104 still hits and the one at x = 105 still misses the stroke, although the tick may catch it near the close.

The slot loops carry two counters, p and j, which always differ by S. Running on j alone is enough: p <= S + n - 1 is the same condition as j < n, and the comparison with first and last moves into Shown(j). I deliberately keep Shown apart from Index. The hit test does not compare its slot with first and last, so folding that test into Index would change which points can hit.

Index itself is easy to check with the numbers in its comment. With first = S = 2 and C = 5, j = 0 gives 4 and j = 4 gives 0, before and after. For j = 5 the raw result is already -1, and for j = -1 it is 5, which callers now reject through k >= f.C. Under the new rule both answer -1. The feed blank comparison in the draw runs only after k < 0 has been ruled out, so the -1 never reaches it as an index.

ActivateAmerica should not use Bar. Its markers need only the high and low rows and the centre of the slot, and it does not read data[3] today. Calling Bar would make it read the close array for nothing, and that would be a new demand on the data. It takes the simpler loop, Shown and the checked Index, and it keeps its own centre from X(j) and X(j + 1). Since the left edge of the pane is fixed for a frame, I store it there, and X needs only the slot.

The right marker has a rule of its own: 0 and 2147483647 both mean that there is none, and both callers test for the two values. RightValue can turn the second into 0, so the callers test only for 0. CDataCell already names that number kNoValue, so I use the name instead of the literal. RightValue is private, so its narrower answer reaches no other class, but its comment has to change with it.

A test should pin the agreement between drawing and hit testing: for an upright and an inverted pane, a point on the painted stroke and one on the tick answer 1, and points just past the slack answer 0. It should also draw with a fractional scale and check that all bars keep the first bar's width, and store 2147483647 as a right value to confirm that nothing is drawn or hit. The existing check that IsSelectedAmerica answers 0 at {16, 50} must keep passing, and since the conditions are equivalent I expect it to.

@@ -22,11 +22,21 @@
 
 constexpr int32_t kNoPrice = 99999999;
 
+// One bar in pixels: the stroke stands at x0, the close tick ends at xt and marks centre on xc.
+struct AmericaBar {
+    int32_t x0 = 0, xt = 0, xc = 0, stroke = 0;
+    int32_t yHigh = 0, yLow = 0, yClose = 0;
+
+    // Ordered, because a bar drawn upside down has its high below its low.
+    int32_t Top() const { return std::min(yHigh, yLow); }
+    int32_t Bottom() const { return std::max(yHigh, yLow); }
+};
+
 // The placement of one draw or hit test, read from the owner.
 struct AmericaFrame {
     int32_t first = 0, last = 0, S = 0, n = 0, C = 0;
     float xs = 0.0f, s = 0.0f, q = 0.0f, min = 0.0f;
-    int32_t base = 0;
+    int32_t left = 0, base = 0;
     int32_t* const* data = nullptr;
 
     explicit AmericaFrame(const CDrawObject& o, const Rect& pane) {
@@ -41,6 +51,7 @@
         const int32_t mask = o.GetMask();
         q = mask != 0 ? static_cast<float>(o.GetMinMaxMask()) / static_cast<float>(mask) : 0.0f;
         min = static_cast<float>(o.GetMinDraw());
+        left = pane.left;
         base = pane.bottom;
         // Upside down, the base moves to the pane's top and the scale changes sign, so Y needs no
         // second formula. With q 1, min 100 and scale 2, value 150 lies 100 pixels above the
@@ -54,13 +65,31 @@
     int32_t Y(int32_t v) const {
         return chartpx::ToPixel(static_cast<float>(base) - (static_cast<float>(v) * q - min) * s);
     }
-    int32_t X(int32_t j, int32_t left) const {
+    int32_t X(int32_t j) const {
         return chartpx::ToPixel(static_cast<float>(j) * xs + static_cast<float>(left));
     }
+    int32_t Width(int32_t j) const { return X(j + 1) - X(j); }
+    // j counts from S, which first and last do not.
+    bool Shown(int32_t j) const { return S + j >= first && S + j <= last; }
     // Slot `first` holds the oldest entry, C - 1, and each slot to the right is one entry newer.
-    // With first = S = 2 and C = 5, j = 0 gives 4 and j = 4 gives 0. The result can leave the
-    // array, so callers check it.
-    int32_t Index(int32_t j) const { return first - S + C - 1 - j; }
+    // With first = S = 2 and C = 5, j = 0 gives 4 and j = 4 gives 0. A slot without an entry
+    // gives -1.
+    int32_t Index(int32_t j) const {
+        const int32_t k = first - S + C - 1 - j;
+        return k >= 0 && k < C ? k : -1;
+    }
+    // Entry k in slot j, w pixels wide. The tick stops a quarter short of the next slot: for
+    // x0 = 100 and w = 8 it ends at 106.
+    AmericaBar Bar(int32_t j, int32_t k, int32_t w) const {
+        const int32_t x0 = X(j);
+        return {.x0 = x0,
+                .xt = x0 + w - w / 4,
+                .xc = (x0 + x0 + w) / 2,
+                .stroke = CAmerica::StrokeWidth(w),
+                .yHigh = Y(data[1][k]),
+                .yLow = Y(data[2][k]),
+                .yClose = Y(data[3][k])};
+    }
 };
 
 }  // namespace
@@ -111,44 +140,32 @@
     const int32_t feedBlank = o.GetCurFeedBlankCnt();
     const CDataCell* cell = o.GetDataCell();
     int32_t w = -1;
-    for (int32_t p = f.S; p <= f.S + f.n - 1; ++p) {
-        if (p < f.first || p > f.last) {
-            continue;
-        }
-        const int32_t j = p - f.S;
+    for (int32_t j = 0; j < f.n; ++j) {
         const int32_t k = f.Index(j);
         // The feed blank count doubles as an index: with a count of 2 and the last data not valid,
         // entry 2 is skipped.
-        if (k < 0 || k >= f.C || (lastValid == 0 && k == feedBlank)) {
+        if (!f.Shown(j) || k < 0 || (lastValid == 0 && k == feedBlank)) {
             continue;
         }
-        const int32_t high = f.data[1][k];
-        const int32_t low = f.data[2][k];
-        const int32_t close = f.data[3][k];
-        if (high == kNoPrice || low == kNoPrice || close == kNoPrice) {
+        if (f.data[1][k] == kNoPrice || f.data[2][k] == kNoPrice || f.data[3][k] == kNoPrice) {
             continue;
         }
-        const int32_t x0 = f.X(j, pane.left);
         // Measured once, on the first bar drawn, so rounding cannot give bars of one draw
         // different widths.
         if (w < 0) {
-            w = f.X(j + 1, pane.left) - x0;
-        }
-        const int32_t x1 = x0 + w;
-        const int32_t width = StrokeWidth(w);
-        // The tick stops a quarter short of the next slot: for x0 = 100 and w = 8 it ends at 106.
-        const int32_t xt = x1 - w / 4;
-        DrawAmericaLine(x0, f.Y(high), x0, f.Y(low), width, dc);
-        DrawAmericaLine(x0, f.Y(close), xt, f.Y(close), width, dc);
-        // Each bar shows its own signal, as candles and lines do.
-        const int32_t xc = (x0 + x1) / 2;
-        // The cell needs no null check here, because f.data is null without one.
+            w = f.Width(j);
+        }
+        const AmericaBar bar = f.Bar(j, k, w);
+        DrawAmericaLine(bar.x0, bar.yHigh, bar.x0, bar.yLow, bar.stroke, dc);
+        DrawAmericaLine(bar.x0, bar.yClose, bar.xt, bar.yClose, bar.stroke, dc);
+        // Each bar shows its own signal, as candles and lines do. The cell needs no null check
+        // here, because f.data is null without one.
         if (cell->m_bSignal != 0) {
-            o.DrawSignal(dc, o.GetSignal(k), f.Y(high), f.Y(low), xc);
+            o.DrawSignal(dc, o.GetSignal(k), bar.yHigh, bar.yLow, bar.xc);
         }
         const int32_t right = RightValue(k);
-        if (right != 0 && right != 2147483647) {
-            o.DrawRight(dc, right, std::min(f.Y(high), f.Y(low)), xc);
+        if (right != 0) {
+            o.DrawRight(dc, right, bar.Top(), bar.xc);
         }
     }
 }
@@ -167,13 +184,12 @@
         // Spaces the markers about 30 pixels or more apart: at 10 pixels a slot, every fourth slot
         // gets one. A zero scale would divide by zero, hence the fixed step.
         const int32_t step = f.xs == 0.0f ? 10 : 1 + chartpx::ToPixel(30.0f / f.xs);
-        for (int32_t p = f.S, j = 0; f.data != nullptr && p <= f.S + f.n - 1;
-             p += step, j += step) {
+        for (int32_t j = 0; f.data != nullptr && j < f.n; j += step) {
             const int32_t k = f.Index(j);
-            if (p < f.first || p > f.last || k < 0 || k >= f.C) {
+            if (!f.Shown(j) || k < 0) {
                 continue;
             }
-            const int32_t xc = (f.X(j, pane.left) + f.X(j + 1, pane.left)) / 2;
+            const int32_t xc = (f.X(j) + f.X(j + 1)) / 2;
             const int32_t yc = (f.Y(f.data[1][k]) + f.Y(f.data[2][k])) / 2;
             if (yc + 3 < pane.bottom && yc - 3 > pane.top) {
                 dc->rectangle({xc - 3, yc - 3, xc + 3, yc + 3});
@@ -198,36 +214,27 @@
         return 0;
     }
     const int32_t k = f.Index(j);
-    if (k < 0 || k >= f.C) {
-        return 0;
-    }
-    const int32_t x0 = f.X(j, pane.left);
-    const int32_t w = f.X(j + 1, pane.left) - x0;
-    const int32_t t = StrokeWidth(w);
-    const int32_t xt = x0 + w - w / 4;
-    const int32_t yHigh = f.Y(f.data[1][k]);
-    const int32_t yLow = f.Y(f.data[2][k]);
-    const int32_t yClose = f.Y(f.data[3][k]);
-    // Ordered, so a bar drawn upside down is found on its stroke too.
-    auto in = [&](int32_t l, int32_t a, int32_t r, int32_t b) {
-        return pt.x >= l && pt.x < r && pt.y >= std::min(a, b) && pt.y < std::max(a, b);
-    };
-    // Two pixels of slack surround each stroke. With x0 = 100 and t = 3, the vertical one is hit
-    // from x = 95 up to 104.
-    if (in(x0 - t - 2, std::min(yHigh, yLow) - 2, x0 + t + 2, std::max(yHigh, yLow) + 2) ||
-        in(x0 - 2, yClose - 2, xt + 2, yClose + 2)) {
+    if (k < 0) {
+        return 0;
+    }
+    const AmericaBar bar = f.Bar(j, k, f.Width(j));
+    // Two pixels of slack surround each stroke. With x0 = 100 and a stroke of 3, the vertical one
+    // is hit from x = 95 up to 104.
+    const int32_t reach = bar.stroke + 2;
+    const Rect stroke{bar.x0 - reach, bar.Top() - 2, bar.x0 + reach, bar.Bottom() + 2};
+    const Rect tick{bar.x0 - 2, bar.yClose - 2, bar.xt + 2, bar.yClose + 2};
+    if (stroke.contains(pt) || tick.contains(pt)) {
         return 1;
     }
     const int32_t right = RightValue(k);
-    if (right != 0 && right != 2147483647 &&
-        CDrawObject::BeInRightCircle(pt, std::min(yHigh, yLow), (x0 + x0 + w) / 2, right) != 0) {
+    if (right != 0 && CDrawObject::BeInRightCircle(pt, bar.Top(), bar.xc, right) != 0) {
         return 2;
     }
     return 0;
 }
 
 // Reads the right cell at the bar's own index, checked against that cell's own count since it may
-// be shorter. 0 means no marker, and callers treat 2147483647 the same way.
+// be shorter. 0 means no marker, and an entry holding kNoValue answers 0 too.
 int32_t CAmerica::RightValue(int32_t k) const {
     CDataCell* cell = m_pDrawObject->GetDataCell();
     CDataCell* right = cell != nullptr ? cell->GetRightCell() : nullptr;
@@ -235,5 +242,6 @@
         right->GetData()[0] == nullptr || k < 0 || k >= right->GetDataCnt()) {
         return 0;
     }
-    return right->GetData()[0][k];
-}
+    const int32_t value = right->GetData()[0][k];
+    return value == CDataCell::kNoValue ? 0 : value;
+}
